At the end of a run, a failure of standard output (a full disk, say) is noticed only when the run would otherwise succeed. A run that finished with input lines skipped still returns 3 although its results were lost, and a run that stopped on a fault never says that its output is incomplete. Please report the failure whatever the status. A run that finished, with or without skipped lines, should then end with STOP and status 2; a stopped run keeps its status and its single STOP or Exiting line. Pending output should also precede the clipboard's Exiting line, as it precedes STOP.

settle_end is where a run's status becomes the number that a script reads. Today it shows the fault, closes the run log, and then checks standard output behind the condition status == ExitStatus::success. Because && short-circuits, neither std::fflush nor std::ferror is evaluated there for any other status. The comment beside it says that a result which could not be printed is no success, but the same loss matters for other ends too.

The clearest gap is ExitStatus::lines_skipped. Scripts read 3 as "finished, with some input lines skipped", so a caller may well accept the results that were printed. Take RunEnd{ExitStatus::lines_skipped, Fault()} with standard output redirected to a full disk and lines still in the buffer. The present condition is false, no error line is written, and settle_end returns 3. The script then keeps a truncated file and believes that only the skipped lines are absent.

Stopped runs have a milder form of the problem. With a Fault of code stop and the text "No waypoint in a/b.cup", the user reads "STOP No waypoint in a/b.cup" and the status is 2, which is right. If the lines printed before the stop were lost as well, nothing says so. Someone who fixes the waypoint and looks at the partial output has no hint that it is incomplete for a second reason.

I want the check to run for every status, and the consequence to depend on how the run ended. Simply dropping the success condition would not do, because the assignment to ExitStatus::stopped would then also turn a clipboard failure from 1 into 2. Scripts distinguish those two numbers, and the clipboard is still the reason why that run ended. Comparing against success or lines_skipped in the if would protect the status, but it would leave stopped runs silent about the loss.

So I separate three questions. output_lost flushes standard output and tests the error flag, exactly the pair of calls used today. finished says whether the run reached its end, which is true for success and lines_skipped and false for clipboard and stopped. report_lost_output writes the message and returns the status to use. I write finished as a switch over the enum, in the style of show, so that a compiler with the usual switch warnings can point at it if a status is ever added.

For a finished run the line stays "STOP *** Error writing standard output ***" and the status becomes 2, so a successful run behaves as it does now when its output fails. In the skipped-lines example, settle_end now writes that line and returns 2 instead of 3. For a run that has already stopped I leave the word STOP out and write "*** Error writing standard output ***". In the waypoint example the user gets the original STOP line, then this one, and the status is still 2. A second STOP would look like a second end of the same run, and a script that searches for STOP should find the actual cause.

A Fault of code reported needs some thought, since show writes nothing for it and the user has already seen the problem. Losing standard output is a different problem from the one already reported, so the extra line is justified there too. It appears only if the output really failed; with a healthy stream that end stays silent with status 2. The status passed to settle_end decides the wording, so the fault's code does not have to be examined a second time.

The other half of the work is the order of the two streams. The stop and report cases flush standard output before their error line so that earlier result lines come first on a shared terminal, but the clipboard case writes "Exiting: " without a flush. I move the flush and the error line into a small helper, end_line, and use it in all three cases. report_in_box still shows its box first and then falls through to report. The message texts are not touched.

That earlier flush can itself be the call that fails, and end_line ignores its result. This is safe because a write error in fflush sets the stream's error indicator, and output_lost reads that indicator with ferror even when its own flush has nothing left to write. The order in settle_end also stays: the fault first, then run_log_close, then the check of standard output, so that the check covers every result line.

A test should point stdout at a device that refuses writes, print something, and call settle_end once per status. It should expect 2 with the STOP line for success and lines_skipped, 2 with the plain line for stopped, and 1 with the plain line for clipboard. With a working stdout, lines_skipped must still return 3 and write nothing. The error indicator persists, so the test has to clear it or reopen the stream between cases. One more case should capture both streams in one file and check that a buffered result line precedes "Exiting: ".

@@ -1,7 +1,8 @@
 /*
  * Each stop builds a Fault and throws it in a RunEnd, with the exit status its code maps to.
- * settle_end later shows that fault according to its code, closes the run log and checks standard
- * output. settle_run maps a finished job's RunOutcome onto the same stops.
+ * settle_end later shows that fault according to its code, closes the run log and, whatever the
+ * status, reports a failure of standard output. settle_run maps a finished job's RunOutcome onto
+ * the same stops.
  */
 #include "app/cli/stop.hpp"
 
@@ -23,29 +24,61 @@
     return code == Fault::Code::clipboard ? ExitStatus::clipboard : ExitStatus::stopped;
 }
 
+// Whether the run reached its end, skipped lines or not, rather than stopping on a problem.
+bool finished(ExitStatus status) {
+    switch (status) {
+        case ExitStatus::success:
+        case ExitStatus::lines_skipped:
+            return true;
+        case ExitStatus::clipboard:
+        case ExitStatus::stopped:
+            return false;
+    }
+    return false;
+}
+
+// Whether anything written to standard output was lost (a full disk, a closed pipe). The flush
+// covers the lines still buffered, the error flag an earlier failure.
+bool output_lost() { return std::fflush(stdout) != 0 || std::ferror(stdout) != 0; }
+
+// Tells the user that standard output failed; returns the status the run then ends with.
+ExitStatus report_lost_output(ExitStatus status) {
+    const std::string text = "*** Error writing standard output ***";
+    if (finished(status)) {
+        console_error_line("STOP " + text);
+        return ExitStatus::stopped;
+    }
+    // The run had stopped already: its status and its one STOP line name the first cause.
+    console_error_line(text);
+    return status;
+}
+
+// The line that says why the run ends. Standard output is flushed first so its lines come before
+// this one when both streams share a terminal; output_lost finds a failure of that flush later.
+void end_line(const std::string& line) {
+    std::fflush(stdout);
+    console_error_line(line);
+}
+
 void show(const Fault& f) {
     switch (f.code) {
         case Fault::Code::none:
         case Fault::Code::reported:
             return;
         case Fault::Code::stop:
-            // Standard output is flushed first so its lines come before the STOP line when both
-            // streams share a terminal.
-            std::fflush(stdout);
             // "STOP" stays as it is, for scripts; the message is the pilot's.
-            console_error_line("STOP " + translate_message(f.text));
+            end_line("STOP " + translate_message(f.text));
             return;
         case Fault::Code::report_in_box:
             error_message(s_error, f.text, false);
             // The box comes first, then the same STOP line and log entry as a plain report.
             [[fallthrough]];
         case Fault::Code::report:
-            std::fflush(stdout);
-            console_error_line("STOP " + message_shown(translate_message(f.text)));
+            end_line("STOP " + message_shown(translate_message(f.text)));
             log_message_f(f.text);
             return;
         case Fault::Code::clipboard:
-            console_error_line("Exiting: " + f.text);
+            end_line("Exiting: " + f.text);
             return;
     }
 }
@@ -74,16 +107,12 @@
 void BailOut(std::string_view msg) { stop_on(Fault(Fault::Code::clipboard, std::string(msg))); }
 
 // The fault is shown first, then the run log closes, and stdout is checked last so its flush
-// covers every result line.
+// covers every result line. The check is made whatever the status: a finished run whose results
+// could not be printed is a stop, and a stopped one says that its output is incomplete too.
 int settle_end(const RunEnd& end) {
     show(end.fault);
-    ExitStatus status = end.status;
     run_log_close();
-    // A result that could not be printed (a full disk, a closed pipe) is no success.
-    if (status == ExitStatus::success && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        console_error_line("STOP *** Error writing standard output ***");
-        status = ExitStatus::stopped;
-    }
+    const ExitStatus status = output_lost() ? report_lost_output(end.status) : end.status;
     return static_cast<int>(status);
 }
 
